On a machine with several monitors, the saver form covers just the primary one, so the desktop stays lit and readable on the others while the saver runs. The saver should cover the whole desktop across monitors. A single-monitor setup should look as it does today.

The form takes its size from `SM_CXSCREEN` and `SM_CYSCREEN`, once in `CreateForm` for the initial style and again in `OnShow` through `SetBounds`. Those metrics describe the primary monitor, and both places fix the origin at (0, 0). A second monitor therefore lies outside the form, and its windows stay in view. For a saver this is a real gap, because the point of the top-most, borderless style is that nothing else shows.

Windows reports the bounding rectangle of all monitors through `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. I read them in one small local function, `DesktopBounds`, and use its result in both places, so that the initial bounds and the shown bounds cannot drift apart. A separate black window per monitor would be the alternative, but each one would need its own lifetime and input handling. One larger form keeps the single surface that the `TsavThread` already receives as `*this`.

The origin matters as much as the size. Take a 1920 by 1080 primary monitor with a 1280 by 1024 monitor to its left, top edges aligned. At present the form sits at (0, 0) with size 1920 by 1080, and the left monitor stays uncovered. With the new bounds it sits at (-1280, 0) with size 3200 by 1080. With only the 1920 by 1080 monitor, both versions give (0, 0) and 1920 by 1080.

`SetBounds` still runs before the thread is created, so the animation starts on a form that already has its final size. The scene probably takes its extent from `ClientWidth` and `ClientHeight`, so it should spread over the monitors. With monitors of unequal height, part of it may fall where no monitor is, and that still has to be checked by eye. A test should show the form and compare its window rectangle with the four virtual-screen metrics, which also holds on a single monitor.

@@ -26,6 +26,21 @@
 
 TForm1::~TForm1() { StopAnimation(); }
 
+namespace {
+
+// The rectangle around all monitors. Its origin is negative when a monitor lies to the left of
+// the primary one or above it.
+RECT DesktopBounds() {
+  RECT bounds{};
+  bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return bounds;
+}
+
+}  // namespace
+
 bool TForm1::CreateForm(HINSTANCE instance) {
   instance_ = instance;
   sheets_ = std::make_unique<SpriteSheets>(instance);
@@ -33,10 +48,11 @@
   style.caption = "gulpleaf saver";
   style.bordered = false;
   style.topMost = true;
-  style.x = 0;
-  style.y = 0;
-  style.width = GetSystemMetrics(SM_CXSCREEN);
-  style.height = GetSystemMetrics(SM_CYSCREEN);
+  const RECT desktop = DesktopBounds();
+  style.x = desktop.left;
+  style.y = desktop.top;
+  style.width = desktop.right - desktop.left;
+  style.height = desktop.bottom - desktop.top;
   return Create(style);
 }
 
@@ -55,7 +71,8 @@
   POINT start{};
   GetCursorPos(&start);
   exitWatch_.SetStart(start);
-  SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const RECT desktop = DesktopBounds();
+  SetBounds(desktop.left, desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top);
 
   auto thread = std::make_unique<TsavThread>(*this, settings_, instance_);
   if (thread->Create()) {
